Swiping over the emoji picker on a trackpad runs through the pages far too fast. Each small scroll event of the swipe turns a whole page, so a light movement lands on the last page, and the momentum after the fingers lift keeps turning. For events that carry a scroll phase, a page should turn for every 120 angle units the fingers cover, and momentum should turn none. An unfinished swipe must not count towards a later one, nor survive a page change made another way or closing the picker. Wheel events without a phase should keep turning one page each.

The cause sits in wheelEvent. It reads angleDelta, picks the longer axis and then uses only the sign of that value, so any event with a non-zero delta turns a page. The size of the movement plays no part, and neither does the scroll phase that Qt attaches to the event.

That rule suits a mouse with a notched wheel, where one notch usually arrives as one event of 120 units. A trackpad behaves differently: one swipe arrives as a run of small events, and on some platforms a tail of momentum events follows after the fingers have lifted. Under the present rule each of those events counts as a full notch.

Take a picker with three pages, standing on page 0, and a swipe made of six ScrollUpdate events of -20 units each. Today the first event moves to page 1 and the second to page 2, so the last page is reached after 40 units. The middle page flashes past, and the user can hardly stop on it. With the new rule the units add up to -20, -40 and so on, and the page turns once, from 0 to 1, when the sixth event brings the sum to -120.

Phases give a clean way to tell the two kinds of input apart. A plain wheel normally reports Qt::NoScrollPhase, and for such events I keep exactly what happens now: the sign of the longer axis decides, and one event turns one page at most. A single event of -120 or -240 without a phase therefore still moves one page on. Summing phase-less events as well is tempting, but it would change the outcome for a wheel that reports less than 120 per event, and I want ordinary wheels left alone.

For events that do carry a phase, the handler needs a running sum. I use QWheelEvent::DefaultDeltasPerStep, which is 120, as the price of a page, so a swipe and a wheel notch cover the same distance per page. The alternative of allowing one page per swipe, whatever its length, would need an extra flag and would make a long swipe feel stuck, so I prefer the distance rule.

The sum is kept as a point rather than a number, because the choice of axis should rest on the whole movement so far and not on a single jittery event. If one event reads (3, -2) and the next reads (1, -30), the sum is (4, -32) and the vertical axis decides. On a tie the vertical axis wins, as it does in the present comparison. When a page turns, I keep only the remainder on the deciding axis and set the other one to zero, so that sideways drift does not build up over a long vertical swipe.

Integer division and remainder both truncate towards zero in C++, which is what this needs in both directions. A sum of -250 gives -2 pages and a remainder of -10, so the picker moves two pages on and the next page needs another 110 units. One phased event can thus turn more than one page, which is right for a fast swipe whose movement is delivered in few events. The target may fall outside the range, but the present handler already asks for the page past either end, and setPage probably bounds its argument; that is worth confirming.

Momentum events return early and leave the sum untouched. Counting them at 120 units per page would be gentler than today, yet the picker would still move after the user has let go, and where it stops would depend on how hard the flick was. For a handful of discrete pages, I think the fingers alone should decide.

The sum has to outlast a single event, so it needs somewhere to live. A function-level static would be shared by all pickers, and there may well be more than one, since both the chat input and the official input bar open one. I store it on the view as a dynamic property, read and written by two small helpers local to this source file, which keeps the class declaration as it is. An absent property reads as (0, 0), and storing a null point removes it.

The lifetime of the sum matters as much as its arithmetic. ScrollBegin starts from that event's own delta and ignores whatever was stored, and ScrollEnd stores nothing, so a swipe of -100 units that turns no page does not make the next one turn after 20. Within one swipe, reversing subtracts: -100 followed by +100 returns to zero and turns nothing, where today those two events turn one page forwards and one back.

Two other places have to forget the sum. When pageControlSelectIndex accepts a new page, for example from a click on a dot, the leftover belongs to the old page and is dropped. This also runs when the swipe itself turns the page, which is why wheelEvent stores its remainder after calling setPage and not before. backBtnAction needs its own reset, because pageControlSelectIndex returns early when the index equals m_page, so closing the picker on page 0 would otherwise leave the leftover in place.

Callers should notice nothing beyond the swipe itself. They open the picker through toggleFrom, and the tests drive it with setPage, select and backBtnAction, none of which changes its signature or the page it ends on. A test that sends wheel events with Qt::NoScrollPhase gets the same page as before. One that sends small deltas with ScrollUpdate and expects a turn for each would have to change, but such an expectation would be pinning the fault itself.

A test should build QWheelEvent objects with explicit phases and read page() after each one. It should check that five updates of -20 leave page 0 and that the sixth gives page 1, that momentum events of any size change nothing, and that a phase-less event of -120 still turns one page. It should also send -100, close the picker, then send an update of -20 without a ScrollBegin, and find page 0. A last case sends one update of -250 on a picker with at least three pages and expects page 2, with a further -110 needed for the next turn where a fourth page exists.

@@ -3,6 +3,8 @@
  * indexes into the emoji array. Once the dots exist, a page change goes through them: setPage
  * selects a dot, and the delegate call stores the page, clears the hover and repaints. Picking an
  * emoji emits its file name and token, then closes the picker and puts it back on its first page.
+ * A wheel event without a scroll phase turns one page; a trackpad swipe, whose events carry one,
+ * turns a page for every 120 units the fingers cover.
  */
 #include "ui/chat/input/FMEmojiPickerView.h"
 
@@ -11,7 +13,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The way a swipe goes for one page, in the units of angleDelta: 120, the same as one notch of a
+// wheel.
+constexpr int kSwipePerPage = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the running swipe that has turned no page yet. It has to outlast the single event
+// and belongs to one picker, so it is kept on the view as a dynamic property.
+constexpr char kSwipeRest[] = "swipeRest";
+
+QPoint swipeRest(const QObject& view) {
+    return view.property(kSwipeRest).toPoint(); // (0, 0) when nothing is kept
+}
+
+void setSwipeRest(QObject& view, QPoint rest) {
+    // An invalid value removes the property.
+    view.setProperty(kSwipeRest, rest.isNull() ? QVariant() : QVariant(rest));
+}
+
+// Whether the horizontal axis is the longer one; a tie goes to the vertical axis.
+bool isSideways(QPoint d) {
+    return qAbs(d.x()) > qAbs(d.y());
+}
+
+int alongLongerAxis(QPoint d) {
+    return isSideways(d) ? d.x() : d.y();
+}
+
+} // namespace
 
 FMEmojiPickerView::FMEmojiPickerView(const FMEmojiManager& emoji, QWidget* parent) : FMView(parent), m_emoji(emoji) {
     setFixedSize(FMEmojiGrid::kPageWidth, kHeight);
@@ -34,6 +67,9 @@
 void FMEmojiPickerView::pageControlSelectIndex(JXPageControl*, qint64 index) {
     if (index == m_page || index < 0 || index >= pageCount()) return;
     m_page = int(index);
+    // What is left of a swipe counted towards leaving the old page. When the swipe itself turned
+    // the page, wheelEvent stores its remainder after this.
+    setSwipeRest(*this, QPoint());
     m_hover = -1;
     update();
 }
@@ -73,6 +109,8 @@
 void FMEmojiPickerView::backBtnAction() {
     hide();
     setPage(0);
+    // On the first page setPage changes nothing, so an unfinished swipe is dropped here as well.
+    setSwipeRest(*this, QPoint());
 }
 
 void FMEmojiPickerView::toggleFrom(QWidget* button, QPoint bottomLeft) {
@@ -134,8 +172,28 @@
 }
 
 void FMEmojiPickerView::wheelEvent(QWheelEvent* e) {
-    const QPoint d = e->angleDelta();
-    // The longer axis decides and only its sign counts, so one event turns one page at most.
-    const int step = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
-    if (step != 0) setPage(m_page + (step < 0 ? 1 : -1));
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::NoScrollPhase) {
+        // A plain wheel: the longer axis decides and only its sign counts, so one event turns one
+        // page at most.
+        const int step = alongLongerAxis(e->angleDelta());
+        if (step != 0) setPage(m_page + (step < 0 ? 1 : -1));
+        return;
+    }
+    // The fingers have left the trackpad: what still rolls on turns no page.
+    if (phase == Qt::ScrollMomentum) return;
+
+    // A swipe comes as many small events, so they are added up. A new swipe starts from nothing.
+    QPoint rest = e->angleDelta();
+    if (phase != Qt::ScrollBegin) rest += swipeRest(*this);
+    const int way = alongLongerAxis(rest);
+    // Both divisions round towards zero: -250 turns two pages on and keeps -10.
+    const int pages = way / kSwipePerPage;
+    if (pages != 0) {
+        setPage(m_page - pages);
+        // The drift along the other axis is dropped with the page.
+        const int left = way % kSwipePerPage;
+        rest = isSideways(rest) ? QPoint(left, 0) : QPoint(0, left);
+    }
+    setSwipeRest(*this, phase == Qt::ScrollEnd ? QPoint() : rest);
 }
